The service settings can only come from separate environment variables. Anyone who works against a second service, such as a staging one, has to set the client id, both endpoints and the store path again in each shell. If one is missed, its default silently takes over. Let `VORLANE_SETTINGS_FILE` name a text file that holds these settings as `NAME=value` lines, under the names the environment uses, with blank lines and `#` comments allowed. A non-empty environment variable should still win over the file. A file that cannot be read, or that has a malformed line or an unknown name, should be reported as an error. Without the variable, nothing should change.

`read_api_settings` fills four fields, and each one comes from its own `environment_or` call: `VORLANE_WEB_CLIENT_ID`, `VORLANE_GRAPH_API_ENDPOINT`, `GLOBAL_CONFIG_FILEPATH` and `VORLANE_UPLOAD_ENDPOINT`. `environment_or` returns the variable when it is set and not empty, and the fallback otherwise. There is no other source, so four values that describe one service have to be exported one by one.

The awkward part is what happens when one of them is forgotten. The fallback is used without a word, so a run can sign in at one service and upload to the default endpoint of another. These values belong together, and a file is the natural way to keep them together. It also lets a user switch between services by changing one variable.

I keep the environment as the strongest source. Existing scripts set these variables and must get what they get today, and a one-off override on the command line should beat a file that was written once. The order is therefore environment, then file, then default. I leave `environment_or` as it is and put a small `setting_or` on top of it, which picks the fallback from the file's entry or the default and passes it on. An empty value in the file counts as unset, just as an empty variable does.

Loading the file into the process environment with `setenv` would need fewer changes in `read_api_settings`, but I reject it. It would change state that the whole process shares. A later `reload_api_settings` would then find the old file values in the environment and treat them as real overrides. A local map that lives for one call of `read_api_settings` has neither problem.

The format stays minimal. Each line is trimmed, and a line that is empty or starts with `#` is skipped. The rest is split at the first `=`, so a value may contain further `=` characters. The trimming includes `\r`, which makes a file with Windows line endings work. Quotes and `~` get no special treatment: the value is used as written, and the comment on the reader says so. If a name occurs twice, the later line wins, as it would with repeated exports.

I want unknown names to be errors. The point of the file is to avoid a silent default, and a misspelled `VORLANE_UPLOAD_ENDPOIT` that is ignored would bring exactly that back. The cost is that a general environment file with unrelated variables cannot be reused here, which I accept. The same rule catches a setting that another part of the program reads straight from the environment: it would have no effect in this file, and the error makes that plain.

The error names the file and the line number but does not quote the line. A user who points the variable at the wrong file may have a password in it, and the line number is enough to find the mistake. All failures are `std::runtime_error`, the type that `get_upload_token` is already declared to throw for an unusable answer. The settings are read on first use, so the exception can come out of any first call of `api_settings`. How each command reports it at that point still has to be checked.

Opening the file is not a sufficient check. On common platforms an `std::ifstream` can open a directory, and only the first read then fails. Without a test after the loop, that would look like an empty file and all defaults would apply. I therefore check `bad()` once `std::getline` stops, and throw there as well. An ordinary end of file does not set that bit.

As an example, take `VORLANE_SETTINGS_FILE=staging.env`, a file with the single line `VORLANE_WEB_CLIENT_ID = a|b|c`, and no other variable set. Today the file is never looked at, `web_client_id` is the default, and the store is named after the default id. With the new lines `web_client_id` becomes `a|b|c`, and the default store path ends in `/.config/vorlane/configs/a_b_c`, because that path is built from the field that has just been filled. If `VORLANE_WEB_CLIENT_ID=x|y|z` is exported too, the result is `x|y|z`, as it is today.

For a bad file, suppose the first line is a comment, the second is blank and the third is `VORLANE_UPLOAD_ENDPOIT=somewhere`. Today the upload endpoint is simply the default. With the new lines the reader throws and names line 3, because skipped lines are counted too. A third line without any `=` gives the same message. Both endpoints still pass through `without_trailing_slashes`, so a trailing slash in the file does as little harm as one in the environment.

Keeping and reloading need no new logic. In `api_settings` the assignment happens after `read_api_settings` returns, so a refused file leaves the optional empty and the next call tries again. In `reload_api_settings` an exception also comes before the assignment, so the earlier values stay in place. I note that in its comment, since until now there was hardly a reason for the read to fail. The comment at the top has to change as well, because it names the environment as the only source and as the only thing whose later changes are ignored.

Tests should pin down the order of the three sources, the trimming, an empty value falling through to the default, and a value that contains `=`. They should also cover each refusal: a missing file, a directory, a line without `=` and an unknown name, with the line number in the message. One more should check that a failed reload keeps the previous settings. When `VORLANE_SETTINGS_FILE` is unset or empty, the map is empty and each `setting_or` call comes down to the `environment_or` call it replaces, so existing tests should pass as they are.

@@ -1,12 +1,18 @@
 /*
- * Reads the service settings from the environment and makes the sign-in and organization requests
- * with them. The settings are kept after first use, so a later change of the environment has no
- * effect until reload_api_settings runs. Sign-in turns an error status into an exception, while
+ * Reads the service settings and makes the sign-in and organization requests with them. A setting
+ * comes from its environment variable, else from the file that VORLANE_SETTINGS_FILE names, else
+ * from its default. The settings are kept after first use, so a later change of the environment or
+ * of that file has no effect until reload_api_settings runs. A settings file that cannot be used
+ * raises an exception. Sign-in turns an error status into an exception, while
  * the organization lookup leaves the status to its caller.
  */
 #include "service/api_v4.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +26,17 @@
 std::string environment_or(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The values of a settings file by the name of their environment variable.
+using FileSettings = std::map<std::string, std::string>;
+
+// The environment wins over the file, so one run can override a single value of it. An empty value
+// in the file counts as unset too.
+std::string setting_or(const FileSettings& file, const char* name, const std::string& fallback) {
+    const auto entry = file.find(name);
+    const bool in_file = entry != file.end() && !entry->second.empty();
+    return environment_or(name, in_file ? entry->second : fallback);
 }
 
 // The paths joined on later bring their own slash, so "host//" becomes "host" and "/login" follows
@@ -36,6 +53,45 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return ".";
+}
+
+// The names a settings file may hold.
+constexpr const char* SETTING_NAMES[] = {"VORLANE_WEB_CLIENT_ID", "VORLANE_GRAPH_API_ENDPOINT",
+                                         "GLOBAL_CONFIG_FILEPATH", "VORLANE_UPLOAD_ENDPOINT"};
+
+// The "\r" is for files with Windows line endings.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "NAME=value" lines; blank lines and lines starting with "#" are skipped, and the last line
+// for a name counts. Values are taken as written: quotes and "~" have no special meaning. An empty
+// path stands for no file.
+FileSettings read_settings_file(const std::string& path) {
+    FileSettings settings;
+    if (path.empty()) return settings;
+    std::ifstream input(path);
+    if (!input) throw std::runtime_error("The settings file " + path + " cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        const auto known = std::find(std::begin(SETTING_NAMES), std::end(SETTING_NAMES), name);
+        // An unknown name is refused, as a misspelled one would silently leave the default in place.
+        // The line itself is not quoted: in a wrong file it could be a secret.
+        if (equals == std::string::npos || known == std::end(SETTING_NAMES))
+            throw std::runtime_error("Line " + std::to_string(number) + " of the settings file " + path +
+                                     " is not NAME=value with the name of a service setting");
+        settings[name] = trimmed(text.substr(equals + 1));
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (input.bad()) throw std::runtime_error("The settings file " + path + " cannot be read");
+    return settings;
 }
 
 // Created at the first call, so its use does not depend on the order in which files initialize
@@ -62,16 +118,17 @@
 
 ApiSettings read_api_settings() {
     ApiSettings settings;
-    settings.web_client_id = environment_or("VORLANE_WEB_CLIENT_ID", DEFAULT_WEB_CLIENT_ID);
+    const FileSettings file = read_settings_file(environment_or("VORLANE_SETTINGS_FILE", ""));
+    settings.web_client_id = setting_or(file, "VORLANE_WEB_CLIENT_ID", DEFAULT_WEB_CLIENT_ID);
     settings.graph_api_endpoint =
-        without_trailing_slashes(environment_or("VORLANE_GRAPH_API_ENDPOINT", DEFAULT_GRAPH_API_ENDPOINT));
+        without_trailing_slashes(setting_or(file, "VORLANE_GRAPH_API_ENDPOINT", DEFAULT_GRAPH_API_ENDPOINT));
     // Needs web_client_id from above: the default file is named after it, so another client id
     // gets another store.
     settings.global_config_filepath =
-        environment_or("GLOBAL_CONFIG_FILEPATH",
-                       home_folder() + "/.config/vorlane/configs/" + client_file_name(settings.web_client_id));
+        setting_or(file, "GLOBAL_CONFIG_FILEPATH",
+                   home_folder() + "/.config/vorlane/configs/" + client_file_name(settings.web_client_id));
     settings.upload_endpoint =
-        without_trailing_slashes(environment_or("VORLANE_UPLOAD_ENDPOINT", DEFAULT_UPLOAD_ENDPOINT));
+        without_trailing_slashes(setting_or(file, "VORLANE_UPLOAD_ENDPOINT", DEFAULT_UPLOAD_ENDPOINT));
     return settings;
 }
 
@@ -82,7 +139,7 @@
 }
 
 // Once the settings exist this assigns into the same object, so references from api_settings show
-// the new values.
+// the new values. An unusable settings file throws before the assignment, so the old values stay.
 void reload_api_settings() { current_settings() = read_api_settings(); }
 
 Json get_upload_token(const std::string& email, const std::string& password) {
